The parser lets its owner say at which line and column a text begins, but the Parse helper in these tests always starts on line 1, so a wrong position for a text that begins further down would go unnoticed. Let a test choose the first line as well as the first column, with existing calls unchanged. Check the reported positions from such a start for tree nodes, the tokenizer, the table of error cases and a failing sub-select. The error checks for custom functions should also compare the line, not just the column.

Parse is the helper through which these tests hand a text to the parser. It takes a firstColumn with a default of 1, but it calls SetText with a literal 1 as the first line. The comment above that call says as much: the line count starts at 1. A test that goes through Parse can therefore shift a text sideways, but it cannot move it down.

SetText itself is declared with both firstLine and firstColumn, each defaulting to 1, and the parser promises that every error carries the line and column of the offending token. The SQL engine also drives the tokenizer itself between expressions, so an expression that begins well below the top of a statement is probably ordinary use. If the parser dropped the first line somewhere, a user would be pointed at the wrong place in a long statement, and a test that always starts on line 1 would still pass.

The smallest opening is one more defaulted parameter on Parse, firstLine, placed after firstColumn. The order is the reverse of SetText's, which is slightly awkward, but a call that already passes a column as its fourth argument keeps its meaning. Putting the line first would silently turn that column into a line, because both are std::int32_t. I also considered a small struct holding both numbers, but two integers do not justify a type, and every call that passes a column would have to change.

The rule to pin down has two halves. The first line moves every position in the text. The first column moves only positions on the text's first line, because later lines begin at their own left edge. A check that used a one-line text would cover only half of this, so the node test needs a text of several lines.

For the nodes I use the text a = b, a CRLF, OR cd =, a line feed, and then a blank and e. With the helper as it stands and no column given, the first name is at line 1, column 1 and the OR is at line 2, column 1. Started at line 12, column 30, the first name must be at line 12, column 30, its equals sign at column 32 and b at column 34. The OR must then be at line 13, column 1, the second equals sign at column 7, and e at line 14, column 2. The CRLF is deliberate: if it counted as two breaks, the OR would land on line 14.

The same test then parses the text again on the same parser without a start. The helper's comment says that setting a text on a used parser starts over, and that promise now covers the first line too. If line 12 or column 30 survived into the second call, the first name would not come back at line 1, column 1, so those two numbers and the OR on line 2 are worth asserting.

The tokenizer deserves its own check, because callers can read LineNo and GetTokenColumn directly without building a tree. The existing check reads a SELECT text up to FROM and finds line 2, column 4. With the text placed at line 12, column 30, SELECT must report exactly that start, and the a after it must report column 37, seven characters further on. FROM must then report line 13 and still column 4, since the first column has no say on the second line.

For errors, I do not want a second table of expected positions. The existing one already describes each error for a start at line 1, column 1, so the positions for any other start can be calculated from it. The expected line is the row's line plus 11. The expected column is the row's column plus 29 when the row's line is 1, and the row's column unchanged otherwise. A text such as x = ) has its offending parenthesis at column 5, so it must be reported at line 12, column 34. An error at column 9 of a second line must move to line 13 and keep column 9.

I make this a separate test over kErrorCases instead of nesting a second loop inside the existing one. The existing test also compares the error code and the names, and these do not depend on where a text begins. The new one compares the message and the position: the message must match the table too, since a different start should not change what is said. A failure in it then points directly at position handling. Each row gets a fresh parser, so one row's state cannot reach the next.

The failing sub-select is worth moving as well, because its error is raised from inside the services hook while the parser is partway through the outer expression. At present the test's catch block looks only at the message. In x IN (SELECT ) the word SELECT starts at column 7, and the message names it as the token found. Started at line 12, column 30, the error must report line 12, column 36. That also shows that handing the parser to the hook does not lose the start. The checks after the catch block, on the restored query and the raised errors, do not depend on the position and can stay as they are.

The custom-function error loop has a smaller gap of the same sort. Its rows are TParserErrorCase values, which carry a Line, but the loop compares only the message and the column, so the line written in each row is ignored. Comparing it costs one statement and makes the data mean what it says. These texts are single lines parsed from the default start, so the line is 1.

The main risk is an expectation that contradicts the parser, since the error test applies the shift to every row, including unterminated comments and errors reported at an earlier token. The header's contract gives no reason for any of them to be exempt, because each position is that of a token in the text. Should one row disagree, the trace names its text, and the likely fault is a position that was not initialised from the given start. No production code is involved, and calls without a first line still start on line 1.

@@ -54,14 +54,15 @@
 // Parses Text as one expression with Options; the filter context unless the
 // options go beyond what a filter allows.
 TExpTreePtr Parse(TExpressionParser& parser, std::string_view text, TParseOptions options,
-                  std::int32_t firstColumn = 1) {
+                  std::int32_t firstColumn = 1, std::int32_t firstLine = 1) {
   if (options == kFilter)
     SetUpFilter(parser);
   else
     SetUpSql(parser);
-  // firstColumn shifts positions on the first line only; the line count starts at 1. Text set on a
-  // parser used before starts over from here, which lets one parser serve several calls in a test.
-  parser.SetText(text, 1, firstColumn);
+  // firstLine and firstColumn are the position of the first character. The line shifts every
+  // position, the column only those on the first line. Text set on a parser used before starts over
+  // from here, which lets one parser serve several calls in a test.
+  parser.SetText(text, firstLine, firstColumn);
   // ParseExpression starts from the current token, so the first one must be read before the call.
   // Afterwards the current token is the first one the expression did not use.
   parser.NextToken();
@@ -343,6 +344,32 @@
   }
 }
 
+// An expression taken from the middle of a longer text reports the positions it has there, so the
+// start given to the parser must reach the nodes on every line.
+TEST(ExpressionParserTest, NodePositionsCountFromTheGivenStart) {
+  TExpressionParser parser(nullptr);
+  const std::string text = "a = b\r\nOR cd =\n e";
+  TExpTreePtr tree = Parse(parser, text, kFilter, 30, 12);
+  EXPECT_EQ(Dump(tree.get()), "(OR (= [a] [b]) (= [cd] [e]))");
+  EXPECT_EQ(tree->Left->Left->Line, 12);
+  EXPECT_EQ(tree->Left->Left->Column, 30);
+  EXPECT_EQ(tree->Left->Column, 32);
+  EXPECT_EQ(tree->Left->Right->Column, 34);
+  // Later lines count their columns from 1 again, and the two characters of a line break count as
+  // one break.
+  EXPECT_EQ(tree->Line, 13);
+  EXPECT_EQ(tree->Column, 1);
+  EXPECT_EQ(tree->Right->Column, 7);
+  EXPECT_EQ(tree->Right->Right->Line, 14);
+  EXPECT_EQ(tree->Right->Right->Column, 2);
+
+  // The start belongs to one text; the next text on the same parser does not inherit it.
+  tree = Parse(parser, text, kFilter);
+  EXPECT_EQ(tree->Left->Left->Line, 1);
+  EXPECT_EQ(tree->Left->Left->Column, 1);
+  EXPECT_EQ(tree->Line, 2);
+}
+
 // CASE with an operand is turned into the form with plain conditions: "CASE a WHEN 1 ... WHEN 3"
 // becomes the conditions a = 1 and a = 3. Later code then has one form of CASE to deal with.
 TEST(ExpressionParserTest, CaseCopiesItsOperandIntoEachCondition) {
@@ -451,6 +478,19 @@
   EXPECT_EQ(parser.GetItemText(), "a, b");
   EXPECT_EQ(parser.GetStatementText(), "SELECT a,\r\n b");
   EXPECT_EQ(parser.LineNo(), 2);
+  EXPECT_EQ(parser.GetTokenColumn(), 4);
+
+  // The same text placed at line 12, column 30: the line moves throughout, the column only up to
+  // the line break.
+  parser.SetText("SELECT a,\r\n b FROM t", 12, 30);
+  parser.NextToken();
+  EXPECT_EQ(parser.LineNo(), 12);
+  EXPECT_EQ(parser.GetTokenColumn(), 30);
+  parser.NextToken();
+  EXPECT_EQ(parser.GetTokenColumn(), 37);
+  while (!parser.IsKeyword("FROM"))
+    parser.NextToken();
+  EXPECT_EQ(parser.LineNo(), 13);
   EXPECT_EQ(parser.GetTokenColumn(), 4);
 
   // A zero byte ends the text, as for any zero-terminated text.
@@ -568,6 +608,25 @@
   }
 }
 
+// The table holds positions for a text that starts at line 1, column 1. From another start the line
+// moves for every row, the column only for an error on the first line of the text.
+TEST(ExpressionParserTest, ErrorPositionsCountFromTheGivenStart) {
+  constexpr std::int32_t kFirstLine = 12;
+  constexpr std::int32_t kFirstColumn = 30;
+  for (const TParserErrorCase& c : kErrorCases) {
+    SCOPED_TRACE(c.Text);
+    TExpressionParser parser(nullptr);
+    try {
+      TExpTreePtr tree = Parse(parser, c.Text, c.Options, kFirstColumn, kFirstLine);
+      ADD_FAILURE() << "parsed as " << Dump(tree.get());
+    } catch (const ELibraryEngineError& e) {
+      EXPECT_EQ(e.Info().Message, c.Message);
+      EXPECT_EQ(e.Info().Line, c.Line + kFirstLine - 1);
+      EXPECT_EQ(e.Info().Column, c.Line == 1 ? c.Column + kFirstColumn - 1 : c.Column);
+    }
+  }
+}
+
 TEST(ExpressionParserTest, ErrorsCutTheMessageAndStopDeepNesting) {
   TExpressionParser parser(nullptr);
   const std::string longName(400, 'n');
@@ -699,10 +758,13 @@
   // A failing sub-select restores the current query and raises its own error.
   services.FailSubQuery = true;
   try {
-    Parse(parser, "x IN (SELECT )", kCondition);
+    Parse(parser, "x IN (SELECT )", kCondition, 30, 12);
     ADD_FAILURE() << "no error";
   } catch (const ELibraryEngineError& e) {
     EXPECT_EQ(e.Info().Message, "Expected FROM but instead found SELECT in SQL statement");
+    // An error raised inside the hook still counts from the start of the outer text.
+    EXPECT_EQ(e.Info().Line, 12);
+    EXPECT_EQ(e.Info().Column, 36);
   }
   EXPECT_EQ(parser.CurrentQuery, outer);
   // The count covers both parses: the first raised nothing, and the failing sub-select raised
@@ -767,6 +829,7 @@
       ADD_FAILURE() << "no error";
     } catch (const ELibraryEngineError& e) {
       EXPECT_EQ(e.Info().Message, c.Message);
+      EXPECT_EQ(e.Info().Line, c.Line);
       EXPECT_EQ(e.Info().Column, c.Column);
     }
   }
